The buffered file stream spells out two of its steps twice. Moving the file to a wanted position, with the rule that landing at the end is no failure, appears once for flushing and once for filling the window. Copying bytes out of the window during a read also appears twice, in two versions that guard against different cases. Someone who corrects one copy can easily miss the other, and these steps decide which bytes reach the caller. Please have each step stated once, with results, statuses and positions staying exactly as they are today.

The two seeks in `flush` and `fillBuffer` are the same code with a different target. Each compares `mFile.getPosition()` with the wanted position, calls `mFile.setPosition` with `true` as its second argument when they differ, and returns false unless the answer is `File::Ok` or `File::EOS`. The acceptance of `File::EOS` is the part worth protecting: if one copy lost it, a seek that ends at the end of the file would become a failure on one path only.

The copying in `readBytes` is duplicated less obviously. The first version works out `available` with a check that `mBufferTail` is not before `mBufferPos`, copies, and then advances `mBufferPos`, `out` and `remaining`. The version after `fillBuffer` checks for `NoBuffer` instead, computes the available bytes without the tail check, and advances only `mBufferPos`, leaving `remaining` alone and comparing `count` with it afterwards. Both are correct where they stand, but a reader has to prove that separately for each.

For the seek I want a file-local function, `seekTo`, that takes the `File` and the position. A private member would need a declaration in the class, and the function needs nothing from the stream apart from `mFile`, so a free function in an unnamed namespace fits. It returns a bool, because both places only ask whether the move succeeded. It leaves the stream's status alone, since neither place sets a status when the seek fails today, and that should not change as a side effect of sharing the code.

The window copy is different, because it touches `mBuffer`, the window positions and two locals of `readBytes`. As a free function it would need a long parameter list and access to private members. A lambda inside `readBytes`, `drainWindow`, captures all of that and stays next to its two uses. `peekBuffered` and `consumeBuffered` are another candidate, but they are virtual and exist for `readLine`, so routing the raw read through them would let a subclass's override change it. I prefer to keep the raw read independent of them.

The shared copy carries both guards. The tail check covers a window that is already used up, where `mBufferPos` is one past `mBufferTail` and the count must be 0, though the unsigned subtraction would wrap round to 0 there as well. The `NoBuffer` check is needed because `fillBuffer` can return true without a window. The class starts with `mBufferPos` and `mBufferTail` both 0, and for those values the tail check alone gives 0 - 0 + 1, so 1 byte would be copied out of a buffer that holds nothing. With `mBufferHead` tested first, `drainWindow` returns before it looks at either position.

Take the case that the comment in `readBytes` describes: a window of 0 to 9, `mEOF` set, position 4 and a read of 8. The present lines compute 6 available bytes, copy 6, move `mBufferPos` to 10 and leave `remaining` at 2, which leads into the branch for a used-up buffer. `drainWindow` does the same arithmetic and leaves the same three values, so that branch sees no difference. The outer test for `NoBuffer` has to stay, because the branch behind it should run only when a window was loaded.

Now take a fill that yields a window of 0 to 4 for a request of 8. Today `count` becomes 5, and 5 < 8 leads to the branch for the end of the file, which drops the window. With the shared copy, `remaining` falls from 8 to 3, and testing `remaining` reaches the same branch. If the window covers the whole request, `count` equals `remaining` today and `remaining` becomes 0 afterwards, so the branch is skipped either way. If no window was loaded, `count` stays 0 today and `remaining` stays as it was afterwards, and both lead into the branch. The lambda also advances `out` here, which the present code does not do, but this path makes no further use of it.

The order of operations in the seek matters as well. `seekTo` returns true without calling `setPosition` when the file is already in place, just as both copies skip the call now. `fillBuffer` asks `mFile.getStatus()` directly after the seek, so an additional `setPosition` could probably alter what it finds there. The whole-file writer in the engine depends on the bool result of `flush`, and a failed seek still makes that result false.

Nothing in the class declaration has to change, and the existing comments about going back to `mBufferHead` and about the end of the file remain accurate. The lambda needs a comment saying why it tests for a window, because that guard looks redundant beside the first call and is essential for the second.

Tests should pin down the joints between the two copies. A short read from a loaded window and a short read straight after a fill should both deliver the remaining bytes, return true and leave EOS. A read at the end of a file on a freshly opened stream should leave the destination untouched, which covers the case without a window. A read followed by an overwrite in the same block and a flush should put the bytes at their original position, which exercises the seek back to `mBufferHead`.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+   /// Moves file to position unless it is there already. File::EOS counts as success, because the
+   /// end of the file is a valid place to be.
+   bool seekTo(File& file, U32 position)
+   {
+      if (file.getPosition() == position)
+         return true;
+      const File::Status status = file.setPosition(position, true);
+      return status == File::Ok || status == File::EOS;
+   }
+}
 
 FileStream::~FileStream()
 {
@@ -111,12 +124,8 @@
    // Filling the window left the file position behind its last byte, so it has to go back to
    // mBufferHead. The write then covers the whole window, bytes that were only read included, and
    // ends right behind mBufferTail, where readBytes and writeBytes carry on.
-   if (mFile.getPosition() != mBufferHead)
-   {
-      const File::Status seek = mFile.setPosition(mBufferHead, true);
-      if (seek != File::Ok && seek != File::EOS)
-         return false;
-   }
+   if (!seekTo(mFile, mBufferHead))
+      return false;
    const File::Status written =
       mFile.write(mBufferTail - mBufferHead + 1, reinterpret_cast<const char*>(mBuffer + mBufferHead % BufferSize));
    // Only a failure shows in the stream's status: writing never ends or restarts reading.
@@ -128,12 +137,8 @@
 
 bool FileStream::fillBuffer(U32 position)
 {
-   if (mFile.getPosition() != position)
-   {
-      const File::Status seek = mFile.setPosition(position, true);
-      if (seek != File::Ok && seek != File::EOS)
-         return false;
-   }
+   if (!seekTo(mFile, position))
+      return false;
    if (mFile.getStatus() == File::EOS)
    {
       // Returning true without a window means the end was reached, not a failure; readBytes then
@@ -215,16 +220,23 @@
 
    U8* out = static_cast<U8*>(destination);
    U32 remaining = size;
-   if (mBufferHead != NoBuffer)
-   {
-      // With a window of 0 to 9, mEOF set and position 4, a read of 8 copies 6 bytes, leaves 2
-      // unfilled, sets EOS and returns true. A read ending exactly on byte 9 leaves the status Ok.
+   // Copies the window's bytes from mBufferPos on, as many as the request still needs. Without a
+   // window mBufferPos and mBufferTail describe nothing, so they must not be looked at.
+   const auto drainWindow = [&]() {
+      if (mBufferHead == NoBuffer)
+         return;
       const U32 available = mBufferTail >= mBufferPos ? mBufferTail - mBufferPos + 1 : 0;
       const U32 count = std::min(available, remaining);
       std::memcpy(out, mBuffer + mBufferPos % BufferSize, count);
       mBufferPos += count;
       out += count;
       remaining -= count;
+   };
+   if (mBufferHead != NoBuffer)
+   {
+      // With a window of 0 to 9, mEOF set and position 4, a read of 8 copies 6 bytes, leaves 2
+      // unfilled, sets EOS and returns true. A read ending exactly on byte 9 leaves the status Ok.
+      drainWindow();
       if (remaining)
       {
          // The buffer is used up: the file's own position is right behind it once flushed.
@@ -246,14 +258,8 @@
    {
       if (!fillBuffer(filePosition))
          return false;
-      U32 count = 0;
-      if (mBufferHead != NoBuffer)
-      {
-         count = std::min(mBufferTail - mBufferPos + 1, remaining);
-         std::memcpy(out, mBuffer + mBufferPos % BufferSize, count);
-         mBufferPos += count;
-      }
-      if (count < remaining)
+      drainWindow();
+      if (remaining)
       {
          // The end of the file came first: the bytes that remained are delivered.
          mBufferHead = NoBuffer;
